The sound suite checks that a player can switch sound and music off in the settings panel and that the choice survives a restart. It does not check the way back. A game whose switches turn off but never on again would pass, as would one that stores the switches as on and still plays nothing. Please cover a player who mutes both in one run, turns both on again in a later run with the same data folder, and then hears the next peel. The existing checks on switching off should stay as strict as they are.

ThePanelsSwitchesSurviveARestart follows the switches in one direction only. It writes a tap script that opens the panel, presses the sound and music switches once each and leaves with Escape. It then reads --prefs and expects SOUND_ACTIVE and MUSIC_ACTIVE to be 0 and HAPTIC_ACTIVE to be 1. After that it plays a peel and ends with EXPECT_EQ(0.0f, c.peak). Once the settings are off, these checks never ask for them to be on again.

That leaves a real class of faults uncovered. A switch can be wired so that a tap always writes 0 instead of inverting the stored value. It can also start in the on position whatever the folder holds, so that the first tap after a restart writes 0 again. In both cases a player who mutes the game stays muted, and the present expectations are all met, because they only want to see 0.

Take the first of those faults with concrete values. Under the present lines the taps at 0.8 s and 1.1 s leave SOUND_ACTIVE at 0 and MUSIC_ACTIVE at 0, and the test is satisfied. In the new case, the same taps in a second process should take both values from 0 to 1. The faulty game leaves them at 0, so EXPECT_EQ(1, restored.sound) and EXPECT_EQ(1, restored.music) fail.

The way back needs a second process, not just four taps in one script. Within a single run the panel can invert a value that it holds in memory, and that would say nothing about what it loads at startup. A run that starts with both switches stored as off has to read them, show the panel accordingly and write the opposite. Passing the same Data() to each process is what creates that situation, and the existing test already relies on it for its silent run.

The script can be reused as it stands, because it describes presses and not target states. The positions 770 1190 and 770 1040 belong to the two switches, and one press on each inverts both. From a fresh folder that means off, and from a muted folder it means on. I therefore move the script and the command line into a fixture method, TapSoundAndMusic, which returns the Outcome. Copying the coordinates into another test would leave two places to correct whenever the panel's layout moves.

TapSoundAndMusic belongs in the fixture because it needs scratch for the script file and Data() for the folder. It rewrites switches.txt on every call with the same text, so calling it twice in one test is harmless. The run still has 120 frames, which last two seconds, and the final key press at 1.4 s still falls inside that time. The method makes no assertion of its own, so the exit code is checked in the test and a failure there points at the run that went wrong.

Reading the stored values is the other part that both tests need. At the moment it is a --prefs call, a parse from the first bracket and a lambda called valueOf, all inside one test body. I put these into ReadSwitches, which returns a small Switches struct with sound, music and haptic. The lambda keeps its search order and its -1 for an absent key, so a missing setting is still distinct from a switch stored as 0.

One detail changes with that move. GoogleTest's ASSERT macros need a function that returns void, so ASSERT_EQ(0, prefs.exitCode) cannot go into ReadSwitches unchanged. I use EXPECT_EQ there and return a default Switches when the exit code is not 0. The test still fails with the program's output printed. It then carries on with -1 in all three fields, so the comparisons after it fail as well. Nothing that failed before can pass now.

I considered having ReadSwitches fill its result through a reference parameter, so that it could return void and keep the ASSERT. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call to stop in the same way. That is more ceremony than the case deserves, since a failed --prefs run is reported in either form. A returned value also lets the new test hold the muted and the restored state side by side as two constants.

The new test must first prove that the switches really went off. Suppose the panel moves and the taps miss both switches. The values then stay at 1 after the first run and at 1 after the second, and a check of the final state alone would pass without testing anything. For that reason muted.sound and muted.music are compared with 0 by ASSERT_EQ before the second run starts. With missed taps the test stops there, on a value of 1.

After the second run I also expect restored.haptic to be 1. The script never touches vibration, so turning the other two on again must not disturb it, just as turning them off must not. This costs one line, and it catches a panel that stores its switches as a group and mixes them up. I do not press the vibration switch itself, because these lines give no position for it and I would have to guess one.

Stored values are not yet sound, so the test ends with a captured peel in a third process. Imagine a game that stores 1 for both settings but keeps its mixer muted after loading them. ReadSwitches gives 1, 1 and 1, which looks right. The capture then holds only zeros, its rms is 0.0, and EXPECT_GT(c.rms, 0.005) fails. The length is checked as well, so that a capture cut short is reported for what it is.

I use the rms figure for this check and not the peak. A peak above 0 would be satisfied by a single stray sample, whereas rms takes the whole clip into account. The decoded samples lie in [-1, 1], so 0.005 is a low floor that silence cannot reach. The run uses 600 frames and seed 2, which gives ten seconds with both music and cutting in them. That probably leaves a comfortable margin above the floor, since nothing in the folder should differ from a fresh one in a way that affects sound.

The existing test keeps its purpose and its expected values: 0 for sound, 0 for music, 1 for vibration, and then silence. It still checks the first run's exit code and its messages about pausing and resuming, because TapSoundAndMusic hands back the same output. The comment at the top of the file lists what the suite covers, so it also has to mention turning the switches on again. No option, setting or output of the game changes, because the whole change stays inside this test code.

@@ -1,6 +1,7 @@
 // The executable's sound end to end: the settings panel's switches survive a restart
-// (--prefs shows them, and the next run stays silent), and a headless peel of level 1
-// captured with --audio-out is ten seconds of sound that never clips (peaks below -1 dBFS).
+// (--prefs shows them, and the next run stays silent) and can be turned on again after it, and
+// a headless peel of level 1 captured with --audio-out is ten seconds of sound that never clips
+// (peaks below -1 dBFS).
 #include "PeelplateRun.h"
 #include "engine/audio/WavFile.h"
 
@@ -59,6 +60,30 @@
     return c;
 }
 
+// The panel's switches as the game stores them: 1 is on, 0 is off and -1 is not stored.
+struct Switches {
+    int sound = -1;
+    int music = -1;
+    int haptic = -1;
+};
+
+// Asks the game itself, through --prefs; `data` is the argument that names the data folder.
+Switches ReadSwitches(const std::string& data) {
+    const Outcome prefs = Peelplate("--prefs " + data);
+    EXPECT_EQ(0, prefs.exitCode) << prefs.output;
+    if (prefs.exitCode != 0) return {};
+    // The output also carries stderr, so parsing starts at the first bracket of the array. Without
+    // one, substr throws and the test fails.
+    const auto entries = nlohmann::json::parse(prefs.output.substr(prefs.output.find('[')));
+    const auto valueOf = [&](const std::string& key) {
+        for (const auto& e : entries)
+            if (e["key"] == key) return e["value"].get<int>();
+        // A key that is absent gives -1, which cannot be mistaken for a switch stored as 0.
+        return -1;
+    };
+    return {valueOf("SOUND_ACTIVE"), valueOf("MUSIC_ACTIVE"), valueOf("HAPTIC_ACTIVE")};
+}
+
 class SoundAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +97,19 @@
     // Runs within one test share this folder, which is how settings pass from one process to the
     // next.
     std::string Data() const { return "--data " + (scratch / "data").string(); }
+    // One run that taps the gear, presses the sound and the music switch once each and closes with
+    // Escape (screen pixels, origin at the bottom left of the 1080x1920 picture). A press inverts
+    // a switch, so the stored settings decide whether the run turns them off or on.
+    Outcome TapSoundAndMusic() const {
+        const fs::path script = scratch / "switches.txt";
+        // Each line gives a time in seconds, an action and its position or key. The last one, at
+        // 1.4 s, falls well within the two seconds that 120 frames last.
+        std::ofstream(script) << "0.5 down 985 1675\n0.55 up 985 1675\n"
+                                 "0.8 down 770 1190\n0.85 up 770 1190\n"
+                                 "1.1 down 770 1040\n1.15 up 770 1040\n"
+                                 "1.4 key Escape\n";
+        return Peelplate("--headless --scene level1 --frames 120 --input " + script.string() + " " + Data());
+    }
 
     fs::path scratch;
 };
@@ -115,35 +153,17 @@
 }
 
 TEST_F(SoundAppTest, ThePanelsSwitchesSurviveARestart) {
-    // Tap the gear, switch sound and music off, close with Escape (screen pixels, origin at
-    // the bottom left of the 1080x1920 picture).
-    const fs::path script = scratch / "switches.txt";
-    // Each line gives a time in seconds, an action and its position or key. The last one, at 1.4
-    // s, falls well within the two seconds that 120 frames last.
-    std::ofstream(script) << "0.5 down 985 1675\n0.55 up 985 1675\n"
-                             "0.8 down 770 1190\n0.85 up 770 1190\n"
-                             "1.1 down 770 1040\n1.15 up 770 1040\n"
-                             "1.4 key Escape\n";
-    const Outcome first = Peelplate("--headless --scene level1 --frames 120 --input " + script.string() + " " + Data());
+    // Both switches are on in a fresh data folder, so this run turns them off.
+    const Outcome first = TapSoundAndMusic();
     ASSERT_EQ(0, first.exitCode) << first.output;
     EXPECT_THAT(first.output, HasSubstr("Game paused"));
     EXPECT_THAT(first.output, HasSubstr("Game resumed"));
 
-    const Outcome prefs = Peelplate("--prefs " + Data());
-    ASSERT_EQ(0, prefs.exitCode) << prefs.output;
-    // The output also carries stderr, so parsing starts at the first bracket of the array. Without
-    // one, substr throws and the test fails.
-    const auto entries = nlohmann::json::parse(prefs.output.substr(prefs.output.find('[')));
-    const auto valueOf = [&](const std::string& key) {
-        for (const auto& e : entries)
-            if (e["key"] == key) return e["value"].get<int>();
-        // A key that is absent gives -1, which cannot be mistaken for a switch stored as 0.
-        return -1;
-    };
-    EXPECT_EQ(0, valueOf("SOUND_ACTIVE"));
-    EXPECT_EQ(0, valueOf("MUSIC_ACTIVE"));
+    const Switches stored = ReadSwitches(Data());
+    EXPECT_EQ(0, stored.sound);
+    EXPECT_EQ(0, stored.music);
     // The script never taps vibration, so it must still be on.
-    EXPECT_EQ(1, valueOf("HAPTIC_ACTIVE"));
+    EXPECT_EQ(1, stored.haptic);
 
     // The next run keeps them: a peel with the sound and the music off is silence.
     const fs::path wav = scratch / "quiet.wav";
@@ -157,4 +177,31 @@
     EXPECT_EQ(0.0f, c.peak);
 }
 
+TEST_F(SoundAppTest, SwitchesTurnedOffInOneRunComeBackOnInALaterOne) {
+    const Outcome off = TapSoundAndMusic();
+    ASSERT_EQ(0, off.exitCode) << off.output;
+    // Taps that missed both switches would leave them on from start to end, so the test goes on
+    // only when they are really off.
+    const Switches muted = ReadSwitches(Data());
+    ASSERT_EQ(0, muted.sound);
+    ASSERT_EQ(0, muted.music);
+
+    // The same presses in a new process, which has to start from the stored 0s.
+    const Outcome on = TapSoundAndMusic();
+    ASSERT_EQ(0, on.exitCode) << on.output;
+    const Switches restored = ReadSwitches(Data());
+    EXPECT_EQ(1, restored.sound);
+    EXPECT_EQ(1, restored.music);
+    EXPECT_EQ(1, restored.haptic);
+
+    // Stored as on is not yet heard: a third run has to play again.
+    const fs::path wav = scratch / "restored.wav";
+    const Outcome peel =
+        Peelplate("--headless --scene level1 --autoplay --frames 600 --seed 2 --audio-out " + wav.string() + " " + Data());
+    ASSERT_EQ(0, peel.exitCode) << peel.output;
+    const Capture c = ReadCapture(wav);
+    EXPECT_NEAR(10.0, c.clip.seconds(), 0.001);
+    EXPECT_GT(c.rms, 0.005) << "the peel is heard again";
+}
+
 } // namespace
